The fake display used by the tests is harder to follow and extend than it should be. The number of the address-box button is written once where presses are handled and again where labels are chosen, the labels are matched to buttons by array position, and the menu length is a separate hand-written number. The message procedure mixes decoding two kinds of opening message with logging, and splits wparam into a size even when it carries a pointer. State each of these facts once and make the decoding readable, with labels, menu, log texts and displays unchanged.

The fake mode stands in for a real one, so its worth lies in being obvious: when a test fails, the reader should be able to trust this code at a glance. At present several small facts are stated in more than one place, and the message procedure does three jobs at once. None of this gives a wrong result today, so this is a matter of structure and the observable behaviour has to stay exactly as it is.

The first awkward spot is the button labels. `kLabels` is a bare array of three texts, and `ButtonLabel` decides through a chain of conditionals that button 0 takes index 0, button 5 takes index 1 and button 7 takes index 2. The pairing of button and text is therefore split between two places. Adding or reordering a label means changing both in step, and the compiler cannot notice if only one of them changes.

The second is the number 5 itself. `ConsumeButton` compares `bt` with 5 to decide whether to open the address box, and `ButtonLabel` compares with 5 again to return "URL". These are the same button, but nothing in the code says so. If one number moved without the other, the display would advertise the address box on a button that does not open it. The key 200 in `ConsumeKeyBuffered` is used only once, but it is equally unexplained, so I name it alongside the button.

I put the button number into the label table, as a small struct holding `button` and `text`, and use `kUrlButton` both for the "URL" entry and in the press check. `ButtonLabel` then becomes a short loop over the table that returns `nullptr` when nothing matches. A `switch` in `ButtonLabel` would also remove the index mapping, but the texts must be writable character arrays because the function returns `char*`, so they need named storage anyway. A table gives both the storage and the mapping in one line.

The table cannot be `const` for the same reason, and the loop variable has to be a reference. Looping over copies would return a pointer into a local that dies when the function returns. With `LabelledButton&`, the pointer refers to the static table, as the pointer into `kLabels` does now. For button 5 the present chain returns `kLabels[1]`, which is "URL", and the loop finds the second entry and returns the same text. For button 3 both give `nullptr`.

`ButtonMenu` returns a literal 2, which has to match the number of entries in `kMenu`. A third entry added to `kMenu` alone would be silently left out of the reported count. `std::size(kMenu)` takes the count from the array itself and gives 2 for the two entries there now. The function returns `int`, so I cast explicitly, and I include `<iterator>` for `std::size`. `MFDBUTTONMENU` is packed, but that does not matter, because the count comes from the array type and not from any address arithmetic.

The larger problem is `FakeMsgProc`. It starts by splitting `wparam` into a width and a height for every message. For `OAPI_MSG_MFD_OPENEDEX`, however, `wparam` is a pointer to an `MFDMODEOPENSPEC`, so `w` and `h` first hold pieces of an address and are then overwritten inside the branch. The result is right, but a reader has to check that the overwrite always happens. The code that builds the log text is woven through the same branches.

I separate the decoding into two functions, `ReadOpened` and `ReadOpenedEx`, each of which knows the layout of one message. Both return an `Opening`, which holds the width, the height and the words to append to the log entry. The procedure then picks the decoder, logs once and decides whether to create a display. A single decoder taking `msg` would only move the existing branches somewhere else, whereas with two functions the comment about the low and high 16 bits sits beside the only code it describes.

Take a plain opening message for display 3 with `wparam` equal to 0x00C800FA and a non-null `lparam`. The present code gets a width of 250 and a height of 200, and logs "1 mfd 3 wparam 13107450 vessel". With the new structure `ReadOpened` returns the same two numbers and the words " wparam 13107450 vessel", so joining them to the common prefix gives the identical string. An extended message of 250 by 200 with the mode's own context still logs "4 mfd 3 250x200 Fake context".

Messages that open nothing need a little care. Today a closing message, number 2, also has its `wparam` split, but the sizes are never used because the procedure returns 0. In the new version `opening` keeps its default zeros and an empty `words`, so the entry is still just "2 mfd 3" and the return value is still 0. An extended message that arrives while `openExtended` is false is likewise still decoded and logged in full but creates no display, because the choice of the creating message is a separate check after the logging.

The conversions must also be preserved. The sizes in `MFDMODEOPENSPEC` are `int`, while the display takes `DWORD`, and `wparam` is as wide as a pointer. The existing assignments convert implicitly, but brace initialisation of `Opening` rejects such narrowing, so I write the casts out. They yield the same values as the implicit conversions. The log text for the extended message is still built from the original `int` values, so its formatting does not change either.

Tests that use this fake should need no changes, since every string, label, count and return value stays the same. The points worth pinning down are the exact log text of both opening messages, the labels of buttons 0, 5 and 7 together with `nullptr` for another button, and a menu count of 2. Button 5 should also still open the address box only when bit 0 of the event is set. Whether existing tests already assert each of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace BrovisTest {
@@ -18,7 +19,17 @@
 
 char kName[] = "Fake";
 char kBoxTitle[] = "Input URL";
-char kLabels[][4] = {"NXT", "URL", "DWN"};
+
+// The button that opens the address box, and the key that asks for a redraw.
+constexpr int kUrlButton = 5;
+constexpr DWORD kRedrawKey = 200;
+
+// The buttons that have a label. Not const, because ButtonLabel hands the text out as char*.
+struct LabelledButton {
+  int button;
+  char text[4];
+};
+LabelledButton kLabels[] = {{0, "NXT"}, {kUrlButton, "URL"}, {7, "DWN"}};
 const MFDBUTTONMENU kMenu[] = {{"Load URL", nullptr, 'U'}, {"Scroll up", "SHFT-Arrow up", 0}};
 int context;
 
@@ -46,24 +57,26 @@
     // The width is logged so a test can tell which of several displays got the press.
     fake.buttons.push_back({static_cast<int>(W), bt});
     fake.events.push_back(event);
-    // Only button 5 with bit 0 of the event set opens the address box; anything else is reported
-    // as not consumed.
-    if (bt != 5 || !(event & 1)) return false;
+    // Only kUrlButton with bit 0 of the event set opens the address box; anything else is
+    // reported as not consumed.
+    if (bt != kUrlButton || !(event & 1)) return false;
     oapiOpenInputBox(kBoxTitle, Typed, nullptr, 60, this);
     return true;
   }
   bool ConsumeKeyBuffered(DWORD key) override {
     fake.keys.push_back(key);
-    if (key != 200) return false;
+    if (key != kRedrawKey) return false;
     InvalidateDisplay();
     return true;
   }
   char* ButtonLabel(int bt) override {
-    return bt == 0 ? kLabels[0] : bt == 5 ? kLabels[1] : bt == 7 ? kLabels[2] : nullptr;
+    for (LabelledButton& label : kLabels)
+      if (label.button == bt) return label.text;
+    return nullptr;
   }
   int ButtonMenu(const MFDBUTTONMENU** menu) const override {
     if (menu) *menu = kMenu;
-    return 2;
+    return static_cast<int>(std::size(kMenu));
   }
   static bool Typed(void*, char* str, void*) {
     fake.typed.emplace_back(str);
@@ -71,27 +84,41 @@
   }
 };
 
+// What an opening message says: the display's size, and the words that its log entry ends with.
+struct Opening {
+  DWORD w = 0, h = 0;
+  std::string words;
+};
+
+// The plain message: wparam has the width in the low 16 bits and the height in the high ones, so
+// 0x00C800FA gives 250 by 200.
+Opening ReadOpened(WPARAM wparam, LPARAM lparam) {
+  return {static_cast<DWORD>(wparam & 0xFFFF), static_cast<DWORD>(wparam >> 16),
+          " wparam " + std::to_string(wparam) + (lparam ? " vessel" : "")};
+}
+
+// The extended message: wparam points to the size and the mode's registration.
+Opening ReadOpenedEx(WPARAM wparam) {
+  const auto& open = *reinterpret_cast<const MFDMODEOPENSPEC*>(wparam);
+  return {static_cast<DWORD>(open.w), static_cast<DWORD>(open.h),
+          " " + std::to_string(open.w) + "x" + std::to_string(open.h) + " " + open.spec->name +
+              (open.spec->context == &context ? " context" : "")};
+}
+
 OAPI_MSGTYPE FakeMsgProc(UINT msg, UINT mfd, WPARAM wparam, LPARAM lparam) {
-  std::string seen = std::to_string(msg) + " mfd " + std::to_string(mfd);
-  // For the plain messages wparam is split as width in the low 16 bits and height in the high
-  // ones, so 0x00C800FA gives 250 by 200.
-  DWORD w = wparam & 0xFFFF, h = wparam >> 16;
-  if (msg == OAPI_MSG_MFD_OPENEDEX) {
-    const auto& open = *reinterpret_cast<const MFDMODEOPENSPEC*>(wparam);
-    seen += " " + std::to_string(open.w) + "x" + std::to_string(open.h) + " " + open.spec->name +
-            (open.spec->context == &context ? " context" : "");
-    w = open.w;
-    h = open.h;
-  } else if (msg == OAPI_MSG_MFD_OPENED) {
-    seen += " wparam " + std::to_string(wparam) + (lparam ? " vessel" : "");
-  }
-  fake.seen.push_back(seen);
+  Opening opening;
+  if (msg == OAPI_MSG_MFD_OPENEDEX)
+    opening = ReadOpenedEx(wparam);
+  else if (msg == OAPI_MSG_MFD_OPENED)
+    opening = ReadOpened(wparam, lparam);
+  fake.seen.push_back(std::to_string(msg) + " mfd " + std::to_string(mfd) + opening.words);
   // Only the message chosen by openExtended makes a display; every other message is just logged
   // and returns 0.
   const bool opens = msg == (fake.openExtended ? OAPI_MSG_MFD_OPENEDEX : OAPI_MSG_MFD_OPENED);
   if (!opens) return 0;
   return reinterpret_cast<OAPI_MSGTYPE>(
-      std::make_unique<FakeDisplay>(w, h, reinterpret_cast<VESSEL*>(lparam)).release());
+      std::make_unique<FakeDisplay>(opening.w, opening.h, reinterpret_cast<VESSEL*>(lparam))
+          .release());
 }
 
 }  // namespace
